The controller tests for sign-up cover Apple's answers and how saving treats an earlier profile, but they leave out the Google way. We want them to check that it opens the sign-in page once, shows the paste-your-address hint and leaves the saved profile untouched until an address is submitted, both on a first sign-up and over an earlier profile. Otherwise a regression could silently lose someone's profile.

The comment at the top of the file says what the controller tests cover: the profile each Apple answer creates, the relay address, and how saving treats an earlier or unreadable profile. Google is absent from that list. The controller has a separate entry point for it, continueWithGoogle, and this way in differs from the others because it must not create a profile by itself. It opens a page, puts SignUpController::googleHint into the store's lastError, and leaves the rest to submitEmail. The screen tests probably reach it through the button, but a failure there could also come from focus, layout or the click.

I want the controller tested directly, with a ProfileStore and an opener passed to setUrlOpener that appends each QUrl to a list. That keeps a real browser out of the test and makes the number of openings countable. A window would add nothing here, since the rule belongs to the controller. The page address is set to its built-in default through TempHome::overrideEndpoint, and the expected value is read from the same Endpoints::defaults() entry, so the test does not repeat the address as a literal.

The case that matters most is a profile that already exists. A fresh start can only show that no file appears, whereas an earlier profile shows that pressing the Google button neither rewrites nor removes what is on disk. A data function with two rows covers both: an empty earlierEmail means no profile yet, and "one@example.org" is submitted first. I read the bytes of profile.json before the call and compare them afterwards, which is stricter than comparing the e-mail alone. Because readFile returns empty bytes for a missing file, I also check that the bytes are empty exactly when earlierEmail is empty. Without that check, the second row could pass by comparing nothing with nothing.

For the row with "one@example.org", the list must hold exactly one URL after continueWithGoogle, lastError must be the hint, and the file must still hold the same bytes. Submitting "two@example.org" then has to store that address with ssoProvider "email", and the list must still have one entry. In the row without a profile, hasProfile() stays false until the same submission, which then writes the same address and provider. At present the controller tests described in that comment make neither check.

I poll for the opened page and the hint with QTRY_COMPARE, so the test does not depend on whether the controller does that work before returning. I make no claim about what lastError holds after the successful submission, because that is the store's rule and not part of this way in. The opening comment has to mention the Google checks too, or its summary of the controller tests would be incomplete. The program itself needs no change.

@@ -3,8 +3,9 @@
  * screen over the real profile store with a recording URL opener. Each test starts with no profile
  * files. The controller tests check which profile each Apple answer creates, including the
  * private-relay address built from the identifier when no e-mail arrives, and how saving treats an
- * earlier or unreadable profile. The view tests type and press in the screen, then check the
- * message line, the Continue button and what is written to disk.
+ * earlier or unreadable profile. They also check that the Google way opens its page and leaves the
+ * saved profile alone until an address is submitted. The view tests type and press in the screen,
+ * then check the message line, the Continue button and what is written to disk.
  */
 #include "OnboardingFixture.h"
 
@@ -199,6 +200,39 @@
         QVERIFY(!store.hasProfile());
     }
 
+    void googleWay_data()
+    {
+        QTest::addColumn<QString>("earlierEmail"); // empty: no profile yet
+        QTest::newRow("no profile yet") << "";
+        QTest::newRow("over an earlier profile") << "one@example.org";
+    }
+    void googleWay()
+    {
+        QFETCH(QString, earlierEmail);
+        const QString page = Endpoints::defaults().value(Endpoints::googleSignInPage);
+        TempHome::overrideEndpoint(Endpoints::googleSignInPage, page);
+        QList<QUrl> opened;
+        ProfileStore store;
+        SignUpController controller;
+        controller.setProfileStore(&store);
+        controller.setUrlOpener([&opened](const QUrl &url) { opened << url; });
+        if (!earlierEmail.isEmpty())
+            controller.submitEmail(earlierEmail);
+        const QByteArray before = readFile(ProfileStore::profilePath());
+        QCOMPARE(before.isEmpty(), earlierEmail.isEmpty());
+        controller.continueWithGoogle();
+        QTRY_COMPARE(opened, QList<QUrl>{QUrl(page)});
+        QTRY_COMPARE(lastErrorText(store), SignUpController::googleHint);
+        // Opening the page neither creates a profile nor touches an earlier one.
+        QCOMPARE(store.hasProfile(), !earlierEmail.isEmpty());
+        QCOMPARE(readFile(ProfileStore::profilePath()), before);
+        // The pasted address is what signs up, as an e-mail profile.
+        controller.submitEmail(QStringLiteral("two@example.org"));
+        QCOMPARE(savedProfile().value("email").toString(), QStringLiteral("two@example.org"));
+        QCOMPARE(savedProfile().value("ssoProvider").toString(), QStringLiteral("email"));
+        QCOMPARE(opened.size(), 1);
+    }
+
     void aSecondContinueReplacesTheFirstProfileAndWritesNothingElse()
     {
         ProfileStore store;
